The unattended-run tests check that a message whose header or body cannot be read stays in the area, and that a read-only area is refused untouched. They stop there. Nothing shows that such requests still go out once the failure has passed. Please have both tests also cover the following run, so that a request left behind is known to be faxed exactly once, not lost or doubled.

The loop over the read faults ends with checks on the state right after the failed run. `queued` is 2 when `c.second_left` is true and 3 otherwise, the output directory and the batch file must match that count, and 555-0002 must be absent from the batch file exactly when message 2 stays behind. The read-only test ends in a similar way: no deletions, an empty output directory, no batch file, and the refusal in the log. Both tests prove that requests are kept, but the reason for keeping them is that a later run can send them, and neither test performs that run.

I want one check for both places, because the expected end state is the same: the three requests from `three_requests()` have all gone out. A helper in the fixture, beside `batch()`, can do the next run and verify the result. Repeating the assertions in each test would work too, but the two copies could drift apart. The helper demands exit code 0 and an empty `host.errors`, since a run without failures should have nothing to report. It then requires every message to be deleted, three batch lines, three files in the output directory, and each number present once in the batch text. Comparing `find` with `rfind` catches a number that appears twice, which a bare line count would miss if another number were lost at the same time.

Take the header case. After the first run the output directory holds 2 files, and the batch file has 2 lines without 555-0002; today the test moves on at that point. With the further run, message 2 has to be exported, so the batch file must reach 3 lines with 555-0002 in it once, and the directory must reach 3 files. In the read-only test the counts go from no files and no batch file to three of each kind of entry, all produced by the second run.

The walk case is different, because message 2 is already exported in the first run. The further run then finds no request left, and the same expectations say that it must add nothing. That is worth keeping in the loop, since it guards against a second fax. The faults have to be lifted first. `bad_header` and `bad_body` stay set until somebody clears them, while the walk fault resets itself when it fires, so only the two sets need clearing. In the read-only test the rule sits in the host, and `clear_faults` removes it.

The later run uses the same fixed clock, so its fax files must get names that the first run has not taken. The program probably skips names in use. The batch file must also be extended and not started afresh, which the line count pins down. The existing assertions stay as they are, and `SCOPED_TRACE` with `c.name` tells which fault a failure inside the helper belongs to.

@@ -60,6 +60,21 @@
     add("ZOZORUR: 555-0003", "three\r");
   }
   std::string batch() { return read_text(dir.file("SENDFAX.BAT")); }
+  // Runs again after the failure has passed: whatever was left of three_requests() goes out, and
+  // over all runs each request has one batch line and one fax file.
+  void next_run_completes_the_requests() {
+    host.errors.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(host.errors.empty()) << testing::PrintToString(host.errors);
+    for (const MemoryMessage& m : area->messages) EXPECT_TRUE(m.deleted) << m.subject;
+    const std::string b = batch();
+    EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 3) << b;
+    for (const char* number : {"555-0001", "555-0002", "555-0003"}) {
+      EXPECT_NE(b.find(number), std::string::npos) << number;
+      EXPECT_EQ(b.find(number), b.rfind(number)) << number;  // not queued twice
+    }
+    EXPECT_EQ(list_dir(dir.file("out")).size(), 3u);
+  }
   static std::string line(int n) { return "22103015.00" + std::to_string(n); }
 };
 
@@ -97,6 +112,11 @@
     EXPECT_EQ(list_dir(dir.file("out")).size(), static_cast<size_t>(queued)) << c.name;
     EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), queued) << c.name;
     EXPECT_EQ(b.find("555-0002") != std::string::npos, !c.second_left) << c.name;
+    // Once the message can be read it is faxed; where none was left, nothing is faxed again.
+    SCOPED_TRACE(c.name);
+    failing().bad_header.clear();
+    failing().bad_body.clear();
+    next_run_completes_the_requests();
   }
 }
 
@@ -342,6 +362,11 @@
   EXPECT_TRUE(list_dir(dir.file("out")).empty());
   EXPECT_FALSE(path_exists(dir.file("SENDFAX.BAT")));
   EXPECT_NE(log().find(logline("Message area is read-only: Fmemory")), std::string::npos);
+
+  // The refusal cost no request: when the area can be written again, all three go out.
+  host.clear_faults();
+  next_run_completes_the_requests();
+  EXPECT_EQ(area->deletions, 3);
 }
 
 TEST_F(UnattendedRunTest, EmptySearchKeyIsAConfigurationError) {
